Several checks in the kept star field tests can pass without testing anything. The whole-copy check after a pixel write or a breathing tick passes even if no earlier frame was ever restored, or if the star field bypasses its kept picture. The check that no rows are kept does not confirm that the picture was restored in those frames. The test of see-through, blended, short and turned pictures never shows that the same picture would otherwise be kept. Make these checks fail when their premise does not hold, and keep every existing check.

The weak point is the same in all these places: a check says that something does not happen, and nothing beside it shows that it would have happened otherwise. Such a check is satisfied by a program that behaves correctly and also by one in which the feature is simply switched off. A regression that stops restoring or keeping the picture could therefore go through these checks unnoticed.

The clearest example is the loop over the pixel write and the breathing tick. It draws two frames, applies the change, reads BackdropsRestored, draws once more and expects the count not to move. If restoring were broken so that the count stood at 0 for good, the comparison would be 0 with 0 and the check would pass. With the new sequence, the frame just before the change has to raise the count by exactly 1, so the same broken program gives 0 where 1 is expected and fails.

The number of frames matters here. Each case ends with a straight draw, so the next case begins with a back buffer that does not hold the kept picture. The Device header says that a backdrop is not restored while kept rows are at work, and that a frame after one that copied a backdrop keeps no rows on one band. The first frame may therefore still record rows, the second copies the picture whole, and the third can restore it. I keep the two existing frames as the lead-in and measure a third one separately.

The extra frame also moves the clock by 8 ms per case, and a breathing tick falling on the measured frame would spoil it. The ticks are 50 ms apart, and the frames before this loop probably end just short of one, at 48 ms after the last deliberate tick. The third frames of the two cases then fall at 72 and 96 ms, between the ticks near 50 and 100. That leaves little room in the second case, so I prefer exactly one measured frame per case to a longer run.

A steady BackdropsRestored count still does not prove that the whole picture was copied. The same count results if the star field is drawn straight, because a straight draw restores nothing either. KeptPicture counts its own copies and redraws, and ScreenImage exposes it through Kept. Reading those counters around the changed frame settles the matter: one more copy means that the frame came from the kept picture, and the unchanged restore count means that it was not a partial one.

The two cases differ in one respect that the loop ignores today. Writing a pixel of the back buffer leaves the kept picture valid, so it should be copied without being redrawn. A breathing tick changes the picture itself, so it should be redrawn once and then copied. I give the case table a redrawn field, so the expected Redraws difference is 0 for the lock and 1 for the tick. That keeps the two reasons for a whole copy apart.

After each changed frame the loop turns keeping off and compares the bytes with a straight draw. That comparison is useful only if the second frame really bypasses the kept picture, otherwise two copies of the same wrong pixels would match. I check that Copies has still risen by only 1 once the second frame is drawn. The byte comparison itself stays as it is.

The row check after the loop needs the same treatment. It draws four frames and expects the kept-row count to stand still, because frames following one with the picture should keep no rows. If the picture were no longer used at all, the premise would be gone and a quiet counter would say little. I ask that at least one of the four frames restores a backdrop. I do not ask for an exact number, since the first two frames are lead-in and a tick may fall among them.

The last test has the widest gap. It builds a backdrop, makes the star field see-through, blended, smaller or turned, and accepts either no kept picture or zero copies. A star field that is never kept under any circumstances passes all four cases. What is missing is the same picture before the change, in a state where it is known to be kept.

I could draw the freshly built backdrop once before changing it, but then the present check of a picture that has never been kept would be lost, and that is a case of its own. I leave it in place and add a second half to each case that opens the main menu anew. Its first frame must redraw once and copy once. Then the same change is applied, and neither counter may move on the next frame. Any stop in copying is then due to the change, not to a menu that never copies.

This second half also covers a transition that is not covered today, from a picture already kept to one that must be drawn straight. A stale kept picture could show up there, so I compare the bytes of the changed frame with those of a frame drawn with keeping off. The main menu needs a known player, so the test sets one up once at the start through MainMenuStars and closes the windows before the cases begin. Opening the menu anew per case avoids having to undo a scale or a rotation on a shared widget.

With the see-through case as an example, the present check sees a null Kept or a copy count of 0 and passes both for a correct program and for one that never keeps anything. With the added half, a correct program shows 1 copy before the colour becomes 0xFEFFFFFF and still 1 after it. A program that never keeps the picture fails at the first of those two readings. The tests only use counters and calls that the device and the widgets already offer, so nothing outside the tests has to change.

@@ -215,6 +215,7 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool redrawn; // the kept picture is drawn anew before it is copied
     };
     const Case cases[] = {
         {"a pixel written through a lock", [] {
@@ -223,26 +224,39 @@
              ASSERT_EQ(back->LockRect(&locked, nullptr, 0), gfx::D3D_OK);
              static_cast<uint32_t*>(locked.pBits)[7] ^= 0x00FFFFFFu;
              back->UnlockRect();
-         }},
-        {"a tick of the breathing", [] { Step(50); }},
+         }, false},
+        {"a tick of the breathing", [] { Step(50); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // After a straight draw the first frame may keep rows and the second copies the picture
+        // whole; the third restores it, as the next one would but for the change.
         frames(2);
+        restores = device->BackdropsRestored();
+        frames(1);
+        EXPECT_EQ(device->BackdropsRestored() - restores, 1u) << "the frame before the change restores the picture";
         c.change();
+        ASSERT_NE(stars->Kept(), nullptr);
+        const uint64_t redraws = stars->Kept()->Redraws();
+        const uint64_t copies = stars->Kept()->Copies();
         restores = device->BackdropsRestored();
         DrawGameFrame();
         EXPECT_EQ(device->BackdropsRestored(), restores) << "the whole picture copied";
+        EXPECT_EQ(stars->Kept()->Redraws() - redraws, c.redrawn ? 1u : 0u);
+        EXPECT_EQ(stars->Kept()->Copies() - copies, 1u) << "the frame's star field is the kept one";
         const std::vector<uint8_t> after = FrameBytes();
         stars->SetKeeping(false);
         DrawGameFrame();
         stars->SetKeeping(true);
+        EXPECT_EQ(stars->Kept()->Copies() - copies, 1u) << "the frame compared with is drawn straight";
         EXPECT_TRUE(after == FrameBytes()) << "the frame's bytes differ from a straight draw";
     }
     // No rows kept after frames with the picture; after frames without it, rows are kept.
     const auto keptRows = [&] { return device->KeptRowsReused() + device->KeptRowsPartlyReused(); };
     const uint64_t keptBefore = keptRows();
+    restores = device->BackdropsRestored();
     frames(4);
+    EXPECT_GT(device->BackdropsRestored(), restores) << "the frames that keep no rows have the picture";
     EXPECT_EQ(keptRows(), keptBefore);
     stars->visible = 0;
     for (int i = 0; i < 4; ++i) {
@@ -256,8 +270,14 @@
     device->SetKeptRowsVerifying(false);
 }
 
+// A picture that may show what lies under it is not copied from a kept one: neither when it is
+// so from its first frame, nor when it was kept until it changed.
 TEST_F(KeptBackdropTest, PicturesThatDoNotReplaceTheWholeScreenAreDrawnStraight)
 {
+    // The player of the main menu, which each case opens anew.
+    ASSERT_NE(MainMenuStars(), nullptr);
+    CloseAllWindows();
+
     struct Case {
         const char* what;
         std::function<void(ScreenImage&)> change;
@@ -278,7 +298,30 @@
         Step(0);
         DrawGameFrame();
         EXPECT_TRUE(!stars->Kept() || stars->Kept()->Copies() == 0);
+
+        // The main menu's star field is kept before the same change, and no longer after it.
         CloseAllWindows();
+        ShowMainMenu(false);
+        Step(0);
+        stars = Stars();
+        ASSERT_NE(stars, nullptr);
+        DrawGameFrame();
+        ASSERT_NE(stars->Kept(), nullptr);
+        const uint64_t redraws = stars->Kept()->Redraws();
+        const uint64_t copies = stars->Kept()->Copies();
+        EXPECT_EQ(redraws, 1u);
+        EXPECT_EQ(copies, 1u) << "unchanged, the star field is the kept one";
+        c.change(*stars);
+        Step(0);
+        DrawGameFrame();
+        EXPECT_TRUE(!stars->Kept() || stars->Kept()->Redraws() == redraws);
+        EXPECT_TRUE(!stars->Kept() || stars->Kept()->Copies() == copies) << "changed, it is drawn straight";
+        const std::vector<uint8_t> changed = FrameBytes();
+        stars->SetKeeping(false);
+        DrawGameFrame();
+        stars->SetKeeping(true);
+        EXPECT_TRUE(changed == FrameBytes()) << "the frame's bytes differ from a straight draw";
+        CloseAllWindows();
     }
 }
 
